Answering No to a Yes/No box on the incident form offers to delete a linked entry only if the current options would still create that entry. If the options have changed since Yes was answered, the old action or return to work stays on the incident and the user is not told. The question also says "Action item" when the entry is a return to work or a compensation. We want No to offer removal of whatever entries the pair still links, to name the kind of entry, and to leave no link to a removed entry. Yes should work as it does today.

A No answer and a Yes answer currently share one decision. `YesNoClick` calls `chosenEntry` first, returns if that gives nothing, and only then branches to `answerYes` or `answerNo`. So the options decide which linked entry a No may touch. That suits Yes, because the options say what a Yes should create. It does not suit No, which is about what was created earlier.

The two can drift apart because each entry in the table has its own link field on the row. First aid has `faActionCode` for an action and `faRTWCode` for a return to work, and follow-up care has `fcActionCode` and `fcRTWCode`. An entry made under one setting keeps its code in its own field when the setting changes. The row therefore still knows about the entry, but the present code never reads that field once the options choose the other entry or none.

Take a person whose `faActionCode` is 12, with action 12 still present and `faRTWCode` null. Suppose `incFirstAidToActions` has since been switched off and `incFirstAidToRTW` switched on with an action code. On No, the chosen entry is the return to work, its link reads as 0, and the `link < 1` test ends `answerNo` without a question. Action 12 stays behind. If both options are off, the result is the same one step earlier, because `YesNoClick` returns on the null entry.

The question has a second weakness. Its text is fixed as "There is an Action item. Do you wish to remove it as well?", whatever `entry.target` is. With a `CompensationCode` of 7 that leads to an existing compensation entry, the user is asked about an action while `deleteRecord` runs on `TIncidentCompensation`. This matters more once one No can raise two questions, since two identical texts could not be told apart.

I let the links decide for No and keep the options for Yes. `answerNo` takes the whole pair and goes through its entries, skipping slots with a null `item`, and a small helper, `offerRemoval`, handles one entry. In `YesNoClick` the No branch comes before the call to `chosenEntry`, so the options are not consulted for it at all. The Yes branch still calls `chosenEntry` and passes the same arguments to `answerYes`, and it still does nothing when no entry is chosen.

I considered making `chosenEntry` fall back to whichever entry has a link. That would mix two questions in one function and would also affect Yes, which must keep following the options. It would also return a single entry, while a row can hold both links if Yes was answered under each setting in turn. Going through the pair covers that case without any ranking between the two.

For the wording I add a member to `LinkedEntry` and fill it in the table, next to the other facts about each entry. Deriving the word from the data set's name would need another mapping somewhere else. The member holds the article as well, so the text reads "an Action", "a Return to Work" or "a Compensation" before "item". For actions the full sentence comes out exactly as it is now, so anything that relies on that text for an action still matches.

The current code also leaves the link field alone after `deleteRecord`, so the row keeps the code of an entry that is gone. The failing `locate` hides this on the next No, but the stale number would still be stored with the row. I clear the field once the delete has returned. In the first example, agreeing to the question deletes action 12 and leaves `faActionCode` null. For the compensation example the text becomes "There is a Compensation item. Do you wish to remove it as well?", and `CompensationCode` is cleared after a yes.

The clearing needs some care. It writes to the row that holds the box, so I do it only while that row is still in Edit or Insert, in case something that runs on the delete has ended the edit. The row is not posted here, so the cleared link is stored when the row itself is posted. If the user cancels the row instead, the old code comes back, but the entry can no longer be located and a later No passes silently. If `deleteRecord` throws, the clearing is not reached, the link stays, and the exception travels on as it does now, without a question about the second entry.

The quiet cases stay quiet. A link below 1, a target that is missing or closed, and a code that `locate` cannot find all end the helper before any dialog, as they did in `answerNo`. The `incChkRTWCoordinatorAssigned` pair has two empty slots, so its loop asks nothing. Refusing a question leaves both the entry and its link untouched, and the loop then carries on with the other entry. When both are linked, the table order puts the action question before the return-to-work one.

Nothing changes for callers. `YesNoClick` keeps its signature, and the form handlers reach it through a wrapper that passes only the form and the box. The new functions sit beside the old `answerNo`, which I expect to be local to this file. The comments do need attention: the opening one says the options choose the entry that is deleted, and the one in `LinkedEntry` names only `chosenEntry` as skipping empty slots, so both must be brought into line.

A test should set `faActionCode` to an existing action, switch `incFirstAidToActions` off, tick No and accept, then expect the action gone and the field null. Refusing should leave both in place. With both links set, it should expect two questions in table order with different texts, and refusing the first must not suppress the second. A return to work and a compensation should each be asked about by their own name. Finally, a Yes with no option on should still create nothing, which pins down that only No stopped following the options.

@@ -1,8 +1,9 @@
 /*
  * Handles clicks and combo events on the incident and committee forms by working on the open data
  * sets that RecordForms finds by name. A Yes/No click is matched to its row in the YesNoPairs
- * table, unticks its partner, and then creates, reopens or deletes the linked entry that the
- * options choose. The person and hazard filters come in pairs: one call narrows a combo's lookup
+ * table and unticks its partner. Yes then creates or reopens the linked entry that the options
+ * choose, while No offers to delete whatever entries the row still links, under any options.
+ * The person and hazard filters come in pairs: one call narrows a combo's lookup
  * and a later call must put the lookup's own filter back. The close-up handlers copy values that
  * follow from the chosen item into the combo's row, and the staff checks enable boxes only for
  * employees.
@@ -49,13 +50,16 @@
 struct LinkedEntry
 {
     // A null item marks an empty slot. The {} entries in YesNoPairs rely on these defaults, and
-    // chosenEntry skips them.
+    // both chosenEntry and answerNo skip them.
     const char *item = nullptr;
     const char *toOption = nullptr;
     const char *actionOption = nullptr;
     const char *target = nullptr;
     int tab = 0;
     const char *linkField = nullptr;
+    // The entry's kind with its article, as the removal question puts it before "item". One No
+    // can ask about two entries, and this is what tells the questions apart.
+    const char *wording = nullptr;
 };
 
 // A Yes/No pair: the boxes' names without "Yes"/"No", the data set of their row, their Tag and
@@ -73,14 +77,19 @@
 // last pair has two empty slots: its boxes only exclude each other and never touch a linked entry.
 const YesNoPair YesNoPairs[] = {
     {"incChkFirstAidAdministered", "TIncidentEmployee", 2,
-     {{"FirstAid_Actions", "incFirstAidToActions", "incFirstAidAction", "TIncidentAction", ActionsTab, "faActionCode"},
-      {"FirstAid_RTW", "incFirstAidToRTW", "incFirstAidRTWAction", "TIncidentRTW", RTWTab, "faRTWCode"}}},
+     {{"FirstAid_Actions", "incFirstAidToActions", "incFirstAidAction", "TIncidentAction", ActionsTab, "faActionCode",
+       "an Action"},
+      {"FirstAid_RTW", "incFirstAidToRTW", "incFirstAidRTWAction", "TIncidentRTW", RTWTab, "faRTWCode",
+       "a Return to Work"}}},
     {"incChkFollowupCare", "TIncidentEmployee", 3,
      {{"FollowupCare_Actions", "incFollowupCareToActions", "incFollowupCareAction", "TIncidentAction", ActionsTab,
-       "fcActionCode"},
-      {"FollowupCare_RTW", "incFollowupCareToRTW", "incFollowupCareRTWAction", "TIncidentRTW", RTWTab, "fcRTWCode"}}},
+       "fcActionCode", "an Action"},
+      {"FollowupCare_RTW", "incFollowupCareToRTW", "incFollowupCareRTWAction", "TIncidentRTW", RTWTab, "fcRTWCode",
+       "a Return to Work"}}},
     {"incChkRTWInsurerNotified", "TIncidentRTW", 1,
-     {{"Insurer_Comp", "incInsurerToComp", "incInsurerCompAction", "TIncidentCompensation", 6, "CompensationCode"}, {}}},
+     {{"Insurer_Comp", "incInsurerToComp", "incInsurerCompAction", "TIncidentCompensation", 6, "CompensationCode",
+       "a Compensation"},
+      {}}},
     {"incChkRTWCoordinatorAssigned", "TIncidentEmployee", 1, {{}, {}}},
 };
 
@@ -198,14 +207,32 @@
 
 // Asks only when the link leads to an entry that exists, so a No without a linked entry passes
 // silently. The locate also places the target on the row that deleteRecord removes.
-void answerNo(const LinkedEntry &entry, Engine::DataSet &row)
+void offerRemoval(const LinkedEntry &entry, Engine::DataSet &row)
 {
     Engine::DataSet *target = RecordForms::formDataSet(QLatin1String(entry.target));
-    const qint64 link = codeOf(row, QLatin1String(entry.linkField));
+    const QString linkField = QLatin1String(entry.linkField);
+    const qint64 link = codeOf(row, linkField);
     if (!target || !target->isActive() || link < 1 || !target->locate(QStringLiteral("Code"), link))
         return;
-    if (askYes(QStringLiteral("Delete?"), QStringLiteral("There is an Action item. Do you wish to remove it as well?")))
-        target->deleteRecord();
+    const QString question =
+        QStringLiteral("There is %1 item. Do you wish to remove it as well?").arg(QLatin1String(entry.wording));
+    if (!askYes(QStringLiteral("Delete?"), question))
+        return;
+    target->deleteRecord();
+    // The link goes with its entry. Only the field is cleared; it is stored when the row itself is
+    // posted. A delete that throws does not get here, so the link then stays with the entry.
+    if (editing(&row))
+        row.fieldByName(linkField)->clear();
+}
+
+// No: goes by the links on the row and not by the options, which may have changed since the Yes
+// that made the entries. Each entry is asked about on its own, in the order of the table, and
+// refusing one still leaves the question about the other.
+void answerNo(const YesNoPair &pair, Engine::DataSet &row)
+{
+    for (const LinkedEntry &entry : pair.entries)
+        if (entry.item)
+            offerRemoval(entry, row);
 }
 
 // One flag shared by all the boxes, set while a click is being handled. Unticking the partner can
@@ -251,7 +278,7 @@
 
 // Ticking Yes leads to answerYes; ticking No or unticking Yes leads to answerNo; unticking No does
 // nothing. Nothing happens either when the box's row is not in Edit or Insert, since the fields
-// could not be written.
+// could not be written. The options matter to Yes alone; No follows the links on the row.
 void YesNoClick(TKindForm &form, QAbstractButton &box)
 {
     const QString name = box.objectName();
@@ -278,16 +305,15 @@
             other->setChecked(false);
         }
     }
-    qint64 actionCode = 0;
-    const LinkedEntry *entry = chosenEntry(*pair, actionCode);
     // The partner has already been unticked at this point, so the two boxes exclude each other
     // even when no linked entry is configured.
-    if (!entry)
-        return;
-    if (yes)
+    if (!yes) {
+        answerNo(*pair, *row);
+        return;
+    }
+    qint64 actionCode = 0;
+    if (const LinkedEntry *entry = chosenEntry(*pair, actionCode))
         answerYes(*entry, actionCode, *row, form.window());
-    else
-        answerNo(*entry, *row);
 }
 
 void IconFormDisplayClick(TKindForm &form)
